The tests for resource names do not pin down what happens when a name stays inside the project's resources but no such file exists. Such a name should offer no candidates and be reported as a file that cannot be opened, not as a refused name. Otherwise a mistyped name could be reported to the user as a forbidden one without any test failing. Please cover this.

The environment has two different reasons for finding no file. The comment on ResolveResource in qvl_editor_env.h says that a refused name is reported, while a name without a file simply gives an empty answer when the file must exist. The fixture can follow a name through the collector, but no case takes a harmless name with no file behind it and checks which of the two reasons is reported. If the environment began to report editor/env.resource_refused for every failed lookup, the tests would probably still pass, because the names they expect to work have a file and the others are mostly meant to be refused.

I want to check this at two levels. At the first, EnvResFileLookup gets the converted name and must answer an empty string with no report at all, since a missing file is an ordinary answer there. At the second, the whole collection must give no candidates and exactly one report, util/stream/cached_file.cannot_open. The interface describes an empty file name and a file that cannot be opened alike: one report, no candidates. Checking only the collection would hide a lookup that reports too early, so I add a small fixture helper, Lookup, which clears the handler, converts the name and asks the environment.

The names should be ones that could plausibly go wrong. "actors/none" and "Actors\None" are the plain case in both spellings. "gate" and "none/gate" have the right last part in the wrong folder. "secret", "outside/secret" and "resources/actors/gate" would match a real file if the search started at the project folder or above it instead of at resources. They contain no step up, so they are not refused, and they must not find anything either.

Take "secret" as an example. Today no case looks it up as it stands. With the new case, Lookup("secret") must give "" and leave the report list empty, then Collect("secret") must give an empty list with zero refusals and one cannot_open report. For "actors/gate", collected after all the missing names on the same environment, the result must be the single candidate "open" with no reports, which shows that earlier failures leave nothing behind.

I do not check what EnvResFileDefault answers for these names. It probably gives a path below resources that does not exist, but the interface allows an empty answer too, and the collector's single report is the same either way. I also leave out names that contain ".." but end up inside the folder, because whether those are refused is a separate question. The total number of reports is checked next to the two counts, so a further report with some other id also fails the test. Only the tests change, and the environment and the collector stay as they are.

@@ -47,6 +47,14 @@
         CollectCandidates(result, &env, qvl_CUtilStr("desc.qvl:1:1"), &owner, edited.Get(),
                           qvl_CUtilStr("actor"), qvl_CUtilStr("res"), qvl_CUtilStr("name"));
         return Strings(result);
+    }
+
+    // The file the environment's own lookup finds for a name as an actor
+    // holds it; the handler then has the reports of that lookup alone.
+    std::string Lookup(const std::string& resName) {
+        sink.handler.Clear();
+        const qvl_CUtilStr host(resName.data(), resName.size());
+        return Std(env.EnvResFileLookup(env.EnvResNameConv(host)));
     }
 
     // Where file really is (links followed), or its normal form when it is
@@ -114,6 +122,28 @@
     }
 }
 
+TEST_F(HostileResName, NamesInsideWithoutAFileAreMissingNotRefused) {
+    // The last three would name real files if the search began further up
+    // than the resources.
+    const char* const missing[] = {
+        "actors/none", "Actors\\None",   "gate",                  "none/gate",
+        "secret",      "outside/secret", "resources/actors/gate",
+    };
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lookup(name), "");
+        EXPECT_TRUE(sink.handler.reports.empty());
+        EXPECT_EQ(Collect(name), Strs{});
+        // Only the stream reports: the file is not there, the name is fine.
+        EXPECT_EQ(sink.handler.Count("editor/env.resource_refused"), 0);
+        EXPECT_EQ(sink.handler.Count("util/stream/cached_file.cannot_open"), 1);
+        EXPECT_EQ(int(sink.handler.reports.size()), 1);
+    }
+    // The failures leave nothing behind for a good name.
+    EXPECT_EQ(Collect("actors/gate"), Strs{"open"});
+    EXPECT_TRUE(sink.handler.reports.empty());
+}
+
 TEST_F(HostileResName, NoNameOfAnyByteLeadsOutOfTheResources) {
     const std::string resources = tree.At("project/resources");
     std::vector<std::string> names;
